A texture on the cube primitive stands upright on the +z side but lies sideways on the +x and -z sides. We want all four sides to show it upright with its top towards +y, and the top and bottom faces to line up with the +z side, so that signs and crates look right without special textures.

MakeCube derives the in-plane axes of each face by cycling: u is the axis after the face's own, v the one after that. This gives correct outward faces but ignores which way is up in the scene. For axis 2 it yields u = x and v = y, which is upright on +z. For axis 0 it yields u = y and v = z, so on +x the corner (0.5, -0.5, -0.5) comes first and (0.5, 0.5, -0.5) second. Coordinates are assigned by position in the corner list, starting at the bottom-left, so the bottom edge of the texture runs up the y axis.

Faces with sign -1 add another twist, because they arrive reversed and rely on Quad to turn them. That reorders the corners, and the uvs entries probably do not move with them. Changing how Quad turns corners would affect other shapes that use it, and it would still leave +x sideways. I prefer to state the up direction of each cube face and derive the right direction as cross(up, normal). The corners then already run counter-clockwise and Quad has nothing to turn.

For the sides, up is +y. The top and bottom have no natural up, so I use -z for the top and +z for the bottom. Both then have x as their right direction and continue the +z face across the shared edge. On +x, right becomes -z, so the first corner is (0.5, -0.5, 0.5), the second is (0.5, -0.5, -0.5), and the bottom edge of the texture lies along the bottom of the cube.

Positions, normals and the order of the faces stay the same, but the corner order changes on some faces, and the diagonal between their two triangles moves with it. On +x it now joins (0.5, -0.5, 0.5) to (0.5, 0.5, -0.5). The physics tests also take their geometry from this cube, so I still have to check that none of them depends on a particular diagonal. A new test should pin down that on each side face v is 0 where y is -0.5 and 1 where y is 0.5, and that u rises to the viewer's right.

@@ -64,6 +64,14 @@
         // Both triangles share the a-c diagonal: base 8 gives 8, 9, 10 and 8, 10, 11.
         mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // A 1x1 square around `centre` facing `normal`, with the top of the texture towards `up`.
+    // Both directions must have length 1 and be at right angles to each other.
+    void UprightSquare(Vector3 centre, Vector3 normal, Vector3 up) {
+        // This is the viewer's right when looking at the front, so the corners below already run
+        // counter-clockwise and Quad leaves them, and the texture, as they are.
+        Vector3 u = glm::cross(up, normal) * 0.5f, v = up * 0.5f;
+        Quad(centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
+    }
 };
 
 std::shared_ptr<Mesh> MakeCube() {
@@ -74,13 +82,10 @@
         for (float sign : {-1.0f, 1.0f}) {
             Vector3 n(0);
             n[axis] = sign;
-            Vector3 u(0), v(0);
-            // u x v is the positive axis: axis 0 has u = y and v = z, facing +x. Faces with sign
-            // -1 come out reversed and rely on Quad to turn them.
-            u[(axis + 1) % 3] = 1;
-            v[(axis + 2) % 3] = 1;
-            Vector3 c = n * h;
-            b.Quad(c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
+            // The four sides have +y up. The top has -z up and the bottom +z, so that the texture
+            // on both lines up with the +z side where they meet it.
+            Vector3 up = axis == 1 ? Vector3(0, 0, -sign) : Vector3(0, 1, 0);
+            b.UprightSquare(n * h, n, up);
         }
     }
     return m;
